Form descriptions only work today when a parent's row stands above the rows of its children. If a group box is described below a check box that names it as parent, the check box is created but never gets into the group box, and nothing says so. A description should be allowed to name a parent whose row comes later in the table, including through several levels of nesting. Components must still be created in row order, children of one parent must keep their row order, and tables that already list parents first must behave as they do now.

createComponents() makes one pass over the rows. For each row it visits row.field, and the lambda for that pointer type calls create() and then sets the properties, going through applyControl() or applyWindowed() for the controls. The comment above Overloaded states the consequence: create() names the component, applyControl() looks the parent up by name, and so a parent's row must come before the rows of its children.

The cause is that creation and parent lookup share one iteration. While row 0 is being set up, the component of row 1 does not exist and has no name, so looking it up by name cannot succeed. The lookup presumably yields null in that case, because the control ends up without a parent and no error is raised. The author of a table then sees a control missing from the window, with no hint that the row order is to blame.

Take a form named Main with two rows: a check box Sound whose parent is Options, then a group box Options whose parent is Main. Under the present loop, Sound is created and set up while Options does not exist, so it stays without a parent. Options is created in the next iteration and joins Main, but nothing goes back to Sound. If the two rows are swapped, the same table works.

The first step is to separate creation from setup. A first loop calls create() for each row in row order and keeps the results in a vector named made. After that loop every component has its name and every field is filled, so a later lookup can find any parent in the table. Creation order is still row order, which matters because the form's Components() list follows it.

Creation alone is not enough, because the order of setup matters as well. If rows were simply set up in row order after creation, Sound would join Options before Options had its own font, bounds or parent. Whether a label or check box then takes over everything its parent inherits later depends on how the toolkit passes such changes down. I prefer not to rely on that, so a control should join a parent that has already been set up.

Setting up a parent on demand, as soon as a child asks for it, would satisfy that rule but move the parent ahead of its own siblings. With rows Sound, a button and Options, Options would join the form before the button although its row stands below it. Stacking order and probably the tab order follow the order of joining, so this would break the promise that row order decides. Sorting rows by nesting depth keeps siblings in order, but it would also reorder tables that already list parents first.

I therefore let the child wait instead. setupOrder() walks the rows and puts each index into a waiting list. It then repeatedly takes the first waiting row that is ready, meaning that its parent is not a component of this table that still lacks a place. Since waiting stays in row order and all children of one parent become ready at the same moment, siblings are always placed in row order. Each placement restarts the search from the top, because it may have released an earlier row.

For the Sound and Options table, index 0 is not ready and stays in waiting. Index 1 is ready, because Main is the form and not a component in made. It is placed, which makes index 0 ready, so the order is 1, 0. With three levels, where row 0 names row 1 as parent and row 1 names row 2, the first two rows wait, and the result is 2, 1, 0. A table with the group box at index 0 and its button at index 1 gives 0, 1, since each row is ready on arrival.

That last case is the one existing callers depend on. The program's main form and the toolkit's control tests both build their components through createComponents(), so a table with parents first must go through setup in plain row order, and it does. The one difference is that all fields are filled before any property is applied. Within a row the sequence of property calls stays the same; in particular, a label still gets its caption after applyControl().

The lambdas now receive a component that already exists. Reading it back through *field would be short, but if two rows pointed at the same variable, both would then set up the second component. Taking made[index] and casting it to the type that row.field selects avoids this, and the cast is safe because the same variant picked the type at creation. TXPManifest has nothing left to set up, so its lambda is empty, but it has to remain for the visit to cover every kind.

A name that matches no component does not block anything: the lookup result is then not in unplaced, so the row is ready at once and is treated as it is now. Rows that name each other as parents are different. They never become ready, so they are created but left out of the setup order. Joining them would make each control the ancestor of the other, and any walk up the parents would then not end. Such a table is a mistake with no sensible layout, and the comment on setupOrder() says what happens to it.

Tests should pin down a child row above its parent's row, checking Parent() on the child and the order of Components(). A second case should cover three levels in reverse order, and a third should put two painted children above their group box and compare paintedControls() with their row order. A table with parents first, including one with a sibling between a parent and its child, guards the existing behaviour. The search is cubic at worst for a table written backwards, which is no concern for the number of controls on a form.

@@ -1,13 +1,15 @@
 // Builds components from description rows; the row order is the creation and stacking order.
 #include "toolkit/FormDescription.h"
 
+#include <algorithm>
+
 namespace {
 
-// Turns a table of rows into components owned by a form. createComponents() visits each row's
-// field, whose pointer type picks the lambda that makes the component, and the helpers then apply
-// the properties that kinds share. create() names the component and fills the field, while
-// applyControl() looks the parent up by name, so a parent's row must come before the rows of its
-// children.
+// Turns a table of rows into components owned by a form. createComponents() first has create()
+// make and name every row's component and fill its field, so that applyControl() finds a parent by
+// name wherever its row stands. It then visits the rows' fields, whose pointer type picks the
+// lambda that sets the component up, and the helpers apply the properties that kinds share.
+// setupOrder() sees to it that a control joins a parent that is already set up.
 template <class... Visitors>
 struct Overloaded : Visitors... {
     using Visitors::operator()...;
@@ -61,18 +63,54 @@
     return component;
 }
 
+// The rows' indices in the order in which their components are set up: row order, except that a
+// row above its parent's row waits and follows that one. Children of one parent keep their row
+// order, which is their stacking order. Rows whose parents form a circle never become ready and
+// are left out.
+std::vector<std::size_t> setupOrder(TForm *form, const std::vector<ComponentRow> &rows,
+                                    const std::vector<TComponent *> &made)
+{
+    std::vector<TComponent *> unplaced = made;
+    // True unless the row's parent is a component of the table that has no place yet.
+    const auto ready = [&](std::size_t index) {
+        TComponent *parent = findParent(form, rows[index].parent);
+        return std::find(unplaced.begin(), unplaced.end(), parent) == unplaced.end();
+    };
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> waiting; // in row order
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        waiting.push_back(index);
+        // A row that gets its place may release rows above it, so the search starts anew each time.
+        for (auto next = std::find_if(waiting.begin(), waiting.end(), ready); next != waiting.end();
+             next = std::find_if(waiting.begin(), waiting.end(), ready)) {
+            order.push_back(*next);
+            std::erase(unplaced, made[*next]);
+            waiting.erase(next);
+        }
+    }
+    return order;
+}
+
 } // namespace
 
 // Image lists, timers and manifests skip applyControl(), so a parent, font or caption in their
 // rows has no effect.
 void createComponents(TForm *form, const std::vector<ComponentRow> &rows)
 {
+    std::vector<TComponent *> made; // one for each row, in row order
     for (const ComponentRow &row : rows) {
+        made.push_back(std::visit(
+            [&](auto **field) -> TComponent * { return create(form, row, field); }, row.field));
+    }
+    for (const std::size_t index : setupOrder(form, rows, made)) {
+        const ComponentRow &row = rows[index];
+        // Of the type that the row's field points to, so each lambda may cast it to its own.
+        TComponent *component = made[index];
         // The visit must cover each type in ComponentField: a kind added there does not compile
         // until it has a lambda here.
         std::visit(Overloaded{
-                       [&](TLabel **field) {
-                           TLabel *label = create(form, row, field);
+                       [&](TLabel **) {
+                           auto *label = static_cast<TLabel *>(component);
                            label->setAutoSize(row.autoSize);
                            label->setAlignment(row.alignment);
                            label->setCursor(row.cursor);
@@ -81,39 +119,40 @@
                            // label has its font, bounds and parent.
                            label->setCaption(row.caption);
                        },
-                       [&](TBevel **field) {
-                           TBevel *bevel = create(form, row, field);
+                       [&](TBevel **) {
+                           auto *bevel = static_cast<TBevel *>(component);
                            bevel->setStyle(row.bevelStyle);
                            applyControl(form, bevel, row);
                        },
-                       [&](TImage **field) { applyControl(form, create(form, row, field), row); },
-                       [&](TGroupBox **field) { applyWindowed(form, create(form, row, field), row); },
-                       [&](TButton **field) {
-                           TButton *button = create(form, row, field);
+                       [&](TImage **) { applyControl(form, static_cast<TImage *>(component), row); },
+                       [&](TGroupBox **) { applyWindowed(form, static_cast<TGroupBox *>(component), row); },
+                       [&](TButton **) {
+                           auto *button = static_cast<TButton *>(component);
                            button->setCaption(row.caption);
                            applyWindowed(form, button, row);
                        },
-                       [&](TCheckBox **field) {
-                           TCheckBox *box = create(form, row, field);
+                       [&](TCheckBox **) {
+                           auto *box = static_cast<TCheckBox *>(component);
                            // Set before applyControl() hands over OnClick, so the row's handler is
                            // not yet attached when the initial state goes in.
                            box->setChecked(row.checked);
                            applyWindowed(form, box, row);
                        },
-                       [&](TEdit **field) {
-                           TEdit *edit = create(form, row, field);
+                       [&](TEdit **) {
+                           auto *edit = static_cast<TEdit *>(component);
                            edit->setText(row.caption);
                            edit->setMaxLength(row.maxLength);
                            applyWindowed(form, edit, row);
                        },
-                       [&](TXPManifest **field) { create(form, row, field); },
-                       [&](TImageList **field) {
+                       [](TXPManifest **) {}, // has no properties to set
+                       [&](TImageList **) {
                            // Only the width and height of the bounds count here, as the size given
                            // to the list; x and y are ignored.
-                           create(form, row, field)->setSize(row.bounds.width(), row.bounds.height());
+                           auto *list = static_cast<TImageList *>(component);
+                           list->setSize(row.bounds.width(), row.bounds.height());
                        },
-                       [&](TTimer **field) {
-                           TTimer *timer = create(form, row, field);
+                       [&](TTimer **) {
+                           auto *timer = static_cast<TTimer *>(component);
                            // Set before the enabled flag, so a timer that the row enables already
                            // has its interval.
                            timer->setInterval(row.interval);
